Some senders put a blank plain text part next to the real HTML one. For such a message the folder sync takes the preview from the plain part alone, so the message list shows an empty preview even though the HTML part has readable text.

When a short plain part (256 octets or less) arrives and yields no preview, the preview should come from the message's HTML part, if there is one. Messages whose plain part does yield a preview should keep it and cost no extra fetch. HTML parts over the preview limit should still be fetched only up to that limit.

The sync picks the preview part from the body structure alone. It asks `find_text_part` for a "plain" part and looks for an "html" part only when there is no plain one. At that point nobody knows what the plain part contains, so a part that holds just a line break wins over an HTML part with the whole message in it. Later `chunk_messages` passes those bytes to `preview_from_part`, gets an empty string, and stores that as `summary.preview`.

The structure does give the size, so one option is to treat a plain part of zero octets as missing. That is cheap, but it misses the more likely form, where the generator writes a CR LF or a few spaces. A threshold on the size alone is wrong in the other direction, because "ok" is as long as a CR LF and is a perfectly good message. The contents have to decide, so the decision has to wait until the plain part has been fetched.

Another option is to fetch both parts for every message that has both. That avoids a second round, but it makes ordinary mail pay for a rare case, and HTML parts are usually the larger ones. I prefer to fetch the HTML part only for messages whose plain part turns out to give nothing.

For the test of "gives nothing" I use the preview itself. `preview_from_part` already handles the transfer encoding and the charset, so a base64 part that decodes to a line break is judged in the same way as a 7bit one. A scan of the raw bytes would have to repeat that decoding. The call moves into a small helper, `part_preview`, so that the check and the final summary use the same arguments and cannot disagree about what counts as empty.

This criterion is slightly wider than whitespace. The preview snippet is documented to leave out quotes, attributions and signatures, so a short plain part made up only of those probably gives an empty preview too and also hands over to the HTML part. I think that is right: the list has nothing to show from the plain part in that case either, and at worst the HTML part gives an empty preview as well.

The check runs in `fetch_chunk`, on the thread that talks to the server, while the other message parsing is done from the collected answers. I do not want to parse every plain part there. So `html` in `Pending` is filled only when the plain part has at most `blank_part_limit` octets, which is 256. A longer plain part is taken to have text and is never checked. A long run of blanks therefore still gives an empty preview, which I accept as the price of keeping the connection thread light.

Take UID 40 with a plain part at 1.1 of 2 octets, holding a CR LF, and an HTML part at 1.2 of 20000 octets. Under the present lines `preview` is the part 1.1, the item fetched is `BODY.PEEK[1.1]`, and the preview ends up empty. Under the new lines `html` also remembers part 1.2. Once the CR LF has arrived and `part_preview` returns an empty string, `preview` becomes part 1.2, and `BODY.PEEK[1.2]<0.16384>` is fetched, because 20000 is above `preview_part_limit`. The summary is then made from those bytes with the content type, charset and encoding of the HTML part.

Take the same message with "Hello" as its plain part, 5 octets. It is short enough to be checked, `part_preview` returns "Hello", and the message stays with part 1.1. No further command goes out, and the summary gets the preview it gets today. The added cost is one more parse of five bytes.

The HTML fetch should look exactly like the other preview fetches: grouped by path and by whether the part is over the limit, with the same item text and the same way of storing the answer. So I turn the body of the loop over `groups` into a local function, `preview_follow_up`, and use it for both rounds. The storing step uses `try_emplace`, which would keep the blank plain bytes, so `turn_to_html` erases that entry before it switches the message over. Grouping also gets one shared function, `add_to_group`, so the limit is compared in one place.

The order on the connection needs some care. The next chunk's header fetch goes right behind the last follow-up, and `command_then` reads both answers before it returns. A message with `html` set always has a preview group, so at least one follow-up exists, and by the time the second round starts nothing is outstanding. I can therefore send plain commands there without touching the pipelining. The price is one extra round trip per group, only in chunks that have such a message.

Failures and gaps follow the existing pattern. If the HTML fetch fails, the function returns the failure through `imap_error_text`, as it does for any other follow-up. If the server sends no data for the plain part at all, `bodies` has no entry and the message is left alone, since nothing shows that the part is blank. If the HTML data does not come, the preview is empty, which is what the user has today.

A test should pin down a message with a CR LF plain part and an HTML part, expecting the second fetch and the HTML text as the preview, and the same with the plain part in base64. It should also check that a short plain part with text sends no second fetch. A run with two chunks, where the first has a blank plain part, is worth having to show that the next chunk's headers are still used correctly. Existing scripted conversations should hold as long as their short plain parts contain text, which still has to be checked by running them.

@@ -95,7 +95,16 @@
   std::optional<std::uint32_t> attachments;  // from the structure, when there was one
   RemoteFlags flags;
   std::optional<BodyPartRef> preview;
+  std::optional<BodyPartRef> html;  // stands in when a short plain part gives no preview
 };
+
+// A plain part of at most this many octets may well be blank; a longer
+// one is taken to have text.
+constexpr std::uint32_t blank_part_limit = 256;
+
+std::string part_preview(const BodyPartRef& part, std::string_view bytes) {
+  return preview_from_part(bytes, part.content_type, part.charset, part.encoding);
+}
 
 // One chunk's answers, read and ready to become messages.
 struct ChunkAnswers {
@@ -124,8 +133,7 @@
     summary.labels = std::move(p.flags.labels);
     if (p.preview) {
       if (auto b = answers.bodies.find(p.uid); b != answers.bodies.end())
-        summary.preview = preview_from_part(b->second, p.preview->content_type, p.preview->charset,
-                                            p.preview->encoding);
+        summary.preview = part_preview(*p.preview, b->second);
     }
     out.push_back(FetchedMessage{.summary = std::move(summary), .uid = p.uid, .size = p.size});
   }
@@ -138,13 +146,36 @@
 
 std::vector<imap::Arg> header_fetch(const std::vector<std::uint32_t>& chunk) {
   return {imap::atom(join_uids(chunk)), imap::atom(std::string(header_items))};
+}
+
+using PreviewGroups = std::map<PreviewKey, std::vector<std::uint32_t>>;  // UIDs fetched together
+
+// Puts a message into the group its preview part is fetched with.
+void add_to_group(PreviewGroups& groups, const Pending& p) {
+  groups[{p.preview->path, p.preview->octets > preview_part_limit}].push_back(p.uid);
+}
+
+// Turns the messages whose short plain part came but gave no preview to
+// their HTML part, and gives the groups to fetch those parts with.
+PreviewGroups turn_to_html(ChunkAnswers& answers) {
+  PreviewGroups groups;
+  for (Pending& p : answers.pending) {
+    if (!p.html) continue;
+    const auto b = answers.bodies.find(p.uid);
+    if (b == answers.bodies.end() || !part_preview(*p.preview, b->second).empty()) continue;
+    answers.bodies.erase(b);  // makes room for the HTML part
+    p.preview = std::move(p.html);
+    add_to_group(groups, p);
+  }
+  return groups;
 }
 
 // One chunk of new UIDs from the answer to its header and structure
 // fetch: then previews by group, then calendar parts one by one. The next
 // chunk's header fetch, when there is one, goes right behind the last of
 // these (the server reads it while this chunk's answers are read) or alone
-// when there are none; its answer is handed back in `next_headers`.
+// when there are none; its answer is handed back in `next_headers`. HTML
+// parts that stand in for blank plain ones are fetched after all of these.
 Result<ChunkAnswers> fetch_chunk(ImapSession& session, const std::vector<std::uint32_t>& chunk,
                                  const imap::Completion& headers, const std::vector<std::uint32_t>* next,
                                  std::optional<imap::ImapResult<imap::Completion>>& next_headers,
@@ -164,6 +195,7 @@
       const BodyStructure& b = *f->body_structure;
       p.preview = find_text_part(b, {}, "plain");
       if (!p.preview) p.preview = find_text_part(b, {}, "html");
+      else if (p.preview->octets <= blank_part_limit) p.html = find_text_part(b, {}, "html");
       p.attachments = structure_attachment_count(b);
       auto calendar = find_structure_part(b, {}, "text", "calendar");
       if (!calendar) calendar = find_structure_part(b, {}, "application", "ics");
@@ -171,7 +203,7 @@
     }
     const auto w = window.find(p.uid);
     p.flags = w != window.end() ? *w->second : remote_flags_from_imap(f->flags.value_or(std::vector<std::string>{}));
-    if (p.preview) groups[{p.preview->path, p.preview->octets > preview_part_limit}].push_back(p.uid);
+    if (p.preview) add_to_group(groups, p);
     answers.pending.push_back(std::move(p));
   }
 
@@ -180,19 +212,20 @@
     std::function<void(const imap::Completion&)> take;
   };
   std::vector<FollowUp> follow_ups;
-  for (const auto& [key, uids] : groups) {
+  const auto preview_follow_up = [&answers](const PreviewKey& key, const std::vector<std::uint32_t>& uids) {
     std::string section = section_text(BodyPartRef{.path = key.first});
     std::string item = "BODY.PEEK[" + section + "]";
     if (key.second) item += "<0." + std::to_string(preview_part_limit) + ">";
-    follow_ups.push_back({{imap::atom(join_uids(uids)), imap::atom("(UID " + item + ")")},
-                          [&answers, section = std::move(section)](const imap::Completion& done) {
-                            for (const FetchData* f : fetches(done)) {
-                              if (!f->uid) continue;
-                              if (const std::string* data = section_data(*f, section))
-                                answers.bodies.try_emplace(*f->uid, *data);
-                            }
-                          }});
-  }
+    return FollowUp{.args = {imap::atom(join_uids(uids)), imap::atom("(UID " + item + ")")},
+                    .take = [&answers, section = std::move(section)](const imap::Completion& done) {
+                      for (const FetchData* f : fetches(done)) {
+                        if (!f->uid) continue;
+                        if (const std::string* data = section_data(*f, section))
+                          answers.bodies.try_emplace(*f->uid, *data);
+                      }
+                    }};
+  };
+  for (const auto& [key, uids] : groups) follow_ups.push_back(preview_follow_up(key, uids));
   for (const auto& [uid, part] : calendars) {
     std::string section = section_text(part);
     follow_ups.push_back(
@@ -231,6 +264,15 @@
     follow_ups[i].take(**done);
   }
   if (next && !next_headers) next_headers = session.client.command("UID FETCH", header_fetch(*next), fetches_only);
+
+  // Which plain parts are blank is known only now. The next chunk's
+  // headers have been read by here, so the connection is free.
+  for (const auto& [key, uids] : turn_to_html(answers)) {
+    FollowUp html = preview_follow_up(key, uids);
+    auto done = session.client.command("UID FETCH", std::move(html.args), fetches_only);
+    if (!done) return fail(imap_error_text(done.error()));
+    html.take(*done);
+  }
   return answers;
 }
 
